The two tests that work the title bar's tooltips with the real pointer need to be brought together. Each has its own copy of the hover and click steps, with different waits. The nickname test leaves the pointer over or near the window, where it can disturb the next test. A hover can also be satisfied by a tooltip left up from the step before. Both tests should handle the pointer alike and leave it in the screen's corner. The toolbox and menu buttons should also be checked with the pointer resting where it clicked, as the nickname already is.

Two tests here hover and click with the real pointer through xdotool. `ClickOnTheNicknameTakesItsTooltipDownForGood` hovers and clicks the nickname. `UserPanelToolboxAndMenuKeepTheTooltipOfTheirButtonDownWhileOpen` does the same for the nickname, the toolbox button and the menu button. Both compute a point `on` in the middle of the control and a point `away` beside it, define a `hover` lambda with three attempts, and repeat the click until the pop-up is there.

The copies have drifted apart. The nickname test waits 10000 ms for the tooltip and 10000 ms for the panel. The other test waits 5000 ms for the tooltip and 3000 ms for the pop-up. Nothing in the lines explains the difference, and both run on the same shared display, where another test's window may get in the way. A fix to one copy is easily forgotten in the other.

The pointer's final position has drifted too. The second test has a small `PointerParked` struct whose destructor calls `ParkPointer`, so it parks on every exit. The nickname test ends with `MovePointer(away)`, a point 200 pixels left of the nickname and 300 below it. If one of its `ASSERT_TRUE` checks fails earlier, the pointer stays wherever it was, most likely on the nickname itself. Either place can be under a window that a later test opens.

There is also a weak spot in `hover` itself. It moves the pointer away, moves it onto the control, and then pumps until `ToolTipShown` is true. Nothing between the two moves waits for the earlier tooltip to go. The toolkit takes a tooltip down when its loop handles the leave event, and `MovePointer` runs an external program, so the loop probably does not turn in between.

Take the second test going from `userNickname` to `btnToolbox`. The nickname case ends with a successful `hover()`, so the nickname's tooltip is up, and then comes `MovePointer(away)`. The toolbox case starts with its own `hover()`. Under the present lines the first evaluation of `ToolTipShown` can see the nickname's tooltip and return true, though the toolbox button has shown nothing yet. With the new `Hover`, the pointer goes away, the loop runs until `ToolTipShown` is false, and after that the pointer goes onto the button. The tooltip that satisfies the second wait must therefore have come up after the first one went.

I put the pointer work into one class, `PointerOnControl`, built from the frame and a control name. It holds the two screen points and offers `Hover`, `ClickUntil`, `Stir` and `Return`, and its destructor parks the pointer. The points come out as they do now. For a control at left 600, top 10, right 700 and bottom 40, the client point on it is (650, 25) and the one away from it is (400, 340), both before `ClientToScreen`.

Parking belongs in the destructor because gtest's `ASSERT_` macros return from the test body. A `ParkPointer` call at the end of the nickname test would be skipped in exactly the failing runs that leave the pointer in the worst place. In the second test one object lives per case, so the pointer goes to the corner after each button rather than once at the end. That is harmless, since the next `Hover` starts by moving to that button's `away_` point anyway.

I considered making these steps methods of the fixture, next to the panel helpers. The two points belong to one control, though, and the second test walks over three of them, so the fixture would either carry state that changes per case or take the points as arguments everywhere. A scoped object fits the per-case loop and gives the parking for free. For the waits I take 10000 ms in both tests, the longer of the present values. A passing run ends each wait as soon as its condition holds, so the longer limit costs time only when something has gone wrong.

`ClickUntil` keeps the present rule that a click without effect is followed by a new hover before the next click. It returns false when that hover fails or when three clicks bring nothing, and the caller asserts on the result. The present loops also hover once more after the third failed click and then fail on `opened`. That last hover changes no verdict, so it goes.

The set-up is repeated as well. Three tests register a phone account, open the frame, save the account under a nickname and call `UpdateUserDisplay(true)`. I move this into `OpenFrameSignedIn`, which also asserts that the window has been drawn, as the nickname test already does before it reads `GetPos`. A failed assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The toolbox button appears later than the rest of the title bar, and layout is done lazily, so the second test asserts another draw after that button becomes visible and reads the positions after it.

There is a gap in what the second test checks. After the click it goes straight into the pop-up and back onto the button, and then looks for a tooltip for 1500 ms. The pointer that simply stays where it clicked, and stirs a little, is checked for the nickname alone. That is what a user's hand does most often, and it matters just as much for the toolbox list and the menu.

So each case now has two observation periods. First the pointer stirs by two pixels on the button and the test watches for 1500 ms. Then it goes into the pop-up and back, and the test watches again for 1500 ms. Both should hold for the program as it stands: `Control.h` documents that a pop-up hushes the tooltip of the control that opened it for as long as it is shown, and that a tooltip already up goes at once. The two results get separate expectations with separate messages, so a failure says which movement brought the tooltip back.

A pop-up can close by itself when it loses the focus, and such a round says nothing about tooltips. The present code handles this with `if (!c.popup()) continue;`. With two periods that outcome has to be reported from both, so `QuietWhileOpen` returns an `std::optional<bool>`, which is empty when the pop-up has gone. An empty result from either period starts the round again. The check on the first result also ensures that `c.popup()` is not null when its window's extents are read, because the loop does not run between the two.

The nickname test keeps its own waiting after the click, with `gdk_display_sync`, `PumpQueued` and `PumpPastTimer`, and its own rule of repeating the round when a tooltip did come back. It checks the effect of the click, and another test's window can rightly bring the tooltip back there. Folding it into `QuietWhileOpen` would change what it judges. What the tests should still pin down at the end is that hovering shows the tooltip again once the pop-up is closed, and both keep that check, now made with the stricter hover.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -154,6 +155,16 @@
     ASSERT_TRUE(testsupport::PumpUntilDrawn(frame_->GetGtkWindow()));
   }
 
+  // The window with a user signed in, under a phone account the back end knows: a check at the
+  // window's start keeps it. Its title bar is laid out for the user.
+  void OpenFrameSignedIn(const wchar_t* nickname) {
+    const std::wstring mobile = RegisterPhone();
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    SaveAccount(mobile.c_str(), nickname, 1, nullptr);
+    frame_->UpdateUserDisplay(true);
+    ASSERT_TRUE(testsupport::PumpUntilDrawn(frame_->GetGtkWindow()));
+  }
+
   void CloseFrame() {
     if (hwnd_ && IsWindow(hwnd_)) {
       frame_->Close(1);
@@ -390,10 +401,7 @@
 
 TEST_F(UserAccountWindowTest, UserPanelHasRoundedCornersAndLeavesTheCaptionActive) {
   ParkPointer();
-  const std::wstring mobile = RegisterPhone();  // a check at the window's start keeps it
-  OpenFrame();
-  SaveAccount(mobile.c_str(), L"圆角用户", 1, nullptr);
-  frame_->UpdateUserDisplay(true);
+  ASSERT_NO_FATAL_FAILURE(OpenFrameSignedIn(L"圆角用户"));
   GtkWidget* mainWindow = frame_->GetGtkWindow();
   // The panel has the focus (opened again if another window took it) and its shape is on the
   // screen: the corner pixels are cut, their neighbours are not.
@@ -432,46 +440,68 @@
   EXPECT_FALSE(Backdrop(mainWindow));
 }
 
-TEST_F(UserAccountWindowTest, ClickOnTheNicknameTakesItsTooltipDownForGood) {
-  const std::wstring mobile = RegisterPhone();  // a check at the window's start keeps it
-  OpenFrame();
-  SaveAccount(mobile.c_str(), L"提示用户", 1, nullptr);
-  frame_->UpdateUserDisplay(true);
-  ASSERT_TRUE(testsupport::PumpUntilDrawn(frame_->GetGtkWindow()));  // the nickname laid out
-  const RECT nick = frame_->FindControl<CControlUI>(L"userNickname")->GetPos();
-  const POINT on =
-      frame_->ClientToScreen({(nick.left + nick.right) / 2, (nick.top + nick.bottom) / 2});
-  const POINT away = frame_->ClientToScreen({nick.left - 200, nick.bottom + 300});
-  // Windows of other tests may come over ours on the shared display: the window is raised and
-  // the pointer brought again until the hover shows the tooltip, and the click opens the panel.
-  auto hover = [&] {
+// The real pointer at work on one control of the main window, which must be laid out. Windows of
+// other tests may come over ours on the shared display: the window is raised and the pointer
+// brought again until the hover shows the tooltip, and the click opens its pop-up. However the
+// test ends, the pointer is parked, as the next test's windows need it.
+class PointerOnControl {
+ public:
+  PointerOnControl(CMainFrame& frame, const wchar_t* name) : frame_(frame) {
+    const RECT rc = frame.FindControl<CControlUI>(name)->GetPos();
+    on_ = frame.ClientToScreen({(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
+    away_ = frame.ClientToScreen({rc.left - 200, rc.bottom + 300});
+  }
+  ~PointerOnControl() { ParkPointer(); }
+  PointerOnControl(const PointerOnControl&) = delete;
+  PointerOnControl& operator=(const PointerOnControl&) = delete;
+
+  // Comes onto the control from outside until a tooltip shows. One still up from before has to
+  // go first, so that it is not taken for this hover's.
+  bool Hover() const {
     for (int attempt = 0; attempt < 3; ++attempt) {
-      frame_->BringToFront();
-      MovePointer(away);
-      MovePointer(on);
-      if (PumpMessagesUntil(testsupport::ToolTipShown, 10000)) return true;
+      frame_.BringToFront();
+      MovePointer(away_);
+      if (!PumpMessagesUntil([] { return !testsupport::ToolTipShown(); }, kWaitMs)) continue;
+      MovePointer(on_);
+      if (PumpMessagesUntil(testsupport::ToolTipShown, kWaitMs)) return true;
     }
     return false;
-  };
+  }
+  // Clicks where the pointer is until `opened` holds, hovering again before each further click.
+  bool ClickUntil(const std::function<bool()>& opened) const {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      if (attempt > 0 && !Hover()) return false;
+      testsupport::RunProgram({"xdotool", "click", "1"});
+      if (PumpMessagesUntil(opened, kWaitMs)) return true;
+    }
+    return false;
+  }
+  // A small move that stays on the control.
+  void Stir() const { MovePointer({on_.x + 2, on_.y}); }
+  void Return() const { MovePointer(on_); }
+
+ private:
+  static constexpr int kWaitMs = 10000;
+  CMainFrame& frame_;
+  POINT on_, away_;
+};
+
+TEST_F(UserAccountWindowTest, ClickOnTheNicknameTakesItsTooltipDownForGood) {
+  ASSERT_NO_FATAL_FAILURE(OpenFrameSignedIn(L"提示用户"));
+  const PointerOnControl pointer(*frame_, L"userNickname");
   // A window of another test coming over ours makes the pointer leave and enter the nickname
   // again, which rightly brings its tooltip back: then the whole round is made again.
   bool quiet = false;
   for (int round = 0; round < 3 && !quiet; ++round) {
-    ASSERT_TRUE(hover()) << "no tooltip on hover";
+    ASSERT_TRUE(pointer.Hover()) << "no tooltip on hover";
     testsupport::PumpUntilDrawn();
     testsupport::SaveScreenShot("tooltip_before_click.png");
-    bool opened = false;
-    for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
-      testsupport::RunProgram({"xdotool", "click", "1"});
-      opened = PumpMessagesUntil([] { return UserPanel() != nullptr; }, 10000);
-      if (!opened) ASSERT_TRUE(hover());
-    }
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(pointer.ClickUntil([] { return UserPanel() != nullptr; })) << "no panel on click";
     // The pointer rests and stirs on the nickname, over the panel it opened: no tooltip comes
     // back. The toolkit would show it half a second after the pointer's last move: once the
     // move has come in (a round trip brings its events, handled then), a timer of three times
     // that runs out on the loop.
-    MovePointer({on.x + 2, on.y});
+    pointer.Stir();
     gdk_display_sync(gdk_display_get_default());
     ASSERT_TRUE(testsupport::PumpQueued());
     ASSERT_TRUE(testsupport::PumpPastTimer(1500, testsupport::ToolTipShown));
@@ -481,8 +511,7 @@
   }
   EXPECT_TRUE(quiet);
   // Once the pointer has left the nickname, hovering it shows its tooltip again.
-  EXPECT_TRUE(hover());
-  MovePointer(away);
+  EXPECT_TRUE(pointer.Hover());
 }
 
 // The open window of the class, or null.
@@ -503,21 +532,30 @@
   return shown;
 }
 
-// The pop-ups under the nickname, the toolbox button and the menu button: while one is open, the
-// pointer going into it and back onto its button brings no tooltip over it; once it is closed,
-// hovering the button shows the tooltip again.
+// Whether no tooltip shows while the pop-up stays open for three times the toolkit's delay of
+// half a second. Empty when the pop-up closed meanwhile: that tells nothing.
+std::optional<bool> QuietWhileOpen(const std::function<GtkWidget*()>& popup) {
+  bool tip = false;
+  PumpMessagesUntil(
+      [&] {
+        tip = testsupport::ToolTipShown();
+        return tip || !popup();
+      },
+      1500);
+  if (!popup()) return std::nullopt;
+  return !tip;
+}
+
+// The pop-ups under the nickname, the toolbox button and the menu button: while one is open,
+// neither the pointer resting where it clicked nor the pointer going into the pop-up and back
+// onto its button brings a tooltip over it; once it is closed, hovering the button shows the
+// tooltip again.
 TEST_F(UserAccountWindowTest, UserPanelToolboxAndMenuKeepTheTooltipOfTheirButtonDownWhileOpen) {
-  const std::wstring mobile = RegisterPhone();  // a check at the window's start keeps it
-  OpenFrame();
-  SaveAccount(mobile.c_str(), L"提示用户", 1, nullptr);
-  frame_->UpdateUserDisplay(true);
-  // The pointer ends in the screen's corner, as it would be left for the next test's windows.
-  struct PointerParked {
-    ~PointerParked() { ParkPointer(); }
-  } parked;
+  ASSERT_NO_FATAL_FAILURE(OpenFrameSignedIn(L"提示用户"));
   // The toolbox's list comes from the back end after the start; then its button shows.
   ASSERT_TRUE(PumpMessagesUntil(
       [&] { return frame_->FindControl<CControlUI>(L"btnToolbox")->IsVisible(); }, 30000));
+  ASSERT_TRUE(testsupport::PumpUntilDrawn(frame_->GetGtkWindow()));  // laid out with the button
   auto closeWindow = [](const wchar_t* windowClass) {
     if (CWindowWnd* w = CWindowWnd::FromHandle(CWindowWnd::FindWindow(windowClass)))
       w->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
@@ -537,55 +575,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.button));
-    const RECT rc = frame_->FindControl<CControlUI>(c.button)->GetPos();
-    const POINT on = frame_->ClientToScreen({(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
-    const POINT away = frame_->ClientToScreen({rc.left - 200, rc.bottom + 300});
-    auto hover = [&] {
-      for (int attempt = 0; attempt < 3; ++attempt) {
-        frame_->BringToFront();
-        MovePointer(away);
-        MovePointer(on);
-        if (PumpMessagesUntil(testsupport::ToolTipShown, 5000)) return true;
-      }
-      return false;
-    };
+    const PointerOnControl pointer(*frame_, c.button);
     // A round whose pop-up closed meanwhile (it closes when it loses the focus) tells nothing:
     // it is made again.
-    bool judged = false, quiet = false;
+    bool judged = false, quietAtRest = false, quietOnReturn = false;
     for (int round = 0; round < 3 && !judged; ++round) {
-      ASSERT_TRUE(hover()) << "no tooltip on hover";
-      bool opened = false;
-      for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
-        testsupport::RunProgram({"xdotool", "click", "1"});
-        opened = PumpMessagesUntil([&] { return c.popup() != nullptr; }, 3000);
-        if (!opened) {
-          ASSERT_TRUE(hover());
-        }
-      }
-      ASSERT_TRUE(opened);
+      ASSERT_TRUE(pointer.Hover()) << "no tooltip on hover";
+      ASSERT_TRUE(pointer.ClickUntil([&] { return c.popup() != nullptr; }))
+          << "no pop-up on click";
+      // First the pointer stays on the button it clicked, then it visits the pop-up.
+      pointer.Stir();
+      const std::optional<bool> atRest = QuietWhileOpen(c.popup);
+      if (!atRest) continue;
       GdkRectangle inside{};
       gdk_window_get_frame_extents(gtk_widget_get_window(c.popup()), &inside);
       MovePointer({inside.x + inside.width / 2, inside.y + inside.height / 2});
-      MovePointer(on);
-      bool tip = false;
-      PumpMessagesUntil(
-          [&] {
-            tip = testsupport::ToolTipShown();
-            return tip || !c.popup();
-          },
-          1500);
-      if (!c.popup()) continue;
+      pointer.Return();
+      const std::optional<bool> onReturn = QuietWhileOpen(c.popup);
+      if (!onReturn) continue;
       judged = true;
-      quiet = !tip;
+      quietAtRest = *atRest;
+      quietOnReturn = *onReturn;
       testsupport::SaveScreenShot(c.screenshot);
       c.close();
       ASSERT_TRUE(PumpMessagesUntil([&] { return c.popup() == nullptr; }, 3000));
     }
     ASSERT_TRUE(judged) << "the pop-up never stayed open";
-    EXPECT_TRUE(quiet) << "the tooltip came back over the open pop-up";
+    EXPECT_TRUE(quietAtRest) << "the tooltip came back with the pointer resting on the button";
+    EXPECT_TRUE(quietOnReturn) << "the tooltip came back over the open pop-up";
     // Closed, the pop-up hushes nothing: hovering the button shows its tooltip.
-    EXPECT_TRUE(hover());
-    MovePointer(away);
+    EXPECT_TRUE(pointer.Hover());
   }
 }
 
